The statistics tests call each function with its arguments in one fixed order. The means, the deviations and the skewness should not depend on that order, yet a handler that treated its first or last argument differently could still pass. For Min and Max, the rule that the earlier argument stays on equal sums or a NaN is tested for only one order per function.

Please have the tests cover the counts, sums, means, deviations and skewness in every order of their arguments. Min and Max should get the missing tie and NaN orders, and cases where a clear winner may stand anywhere.

The tables in these tests are lists of Call rows, and every loop hands each row to the fixture's Check, which forwards to RegisteredFunctionsTest::Check with Near. One row therefore means one call, with the arguments exactly as they are written. The row for AvgH with {0} and {5} shows the consequence: the 0 comes first, and the table has no row in which it comes second.

That matters because these functions take any number of arguments, and their handlers probably walk over them in a loop. The typical mistakes in such a loop depend on position: a first argument used as the starting value and then counted again, a last one skipped, or a special value recognised only in front. A mean, a deviation or a skewness has no notion of position, so the tests can demand that the position makes no difference.

Take AvgH as the example. The present row calls it with 0 and then 5 and expects 0. Suppose a handler looked for a 0 only in the first argument and left later zeros out of the sum of reciprocals. It would pass this row, but for 5 and then 0 it would compute 2 / 0.2, which is 10. When the same row is run in both orders, the second call still expects 0, and such a handler fails.

I could write the reversed rows out by hand, but this gets long quickly: three arguments have 6 orders and four have 24. A table of that size is hard to read, and a later row would easily miss some of its orders. The order of the arguments is a property of the function and not of a single row, so I prefer to put it in the fixture as CheckEveryOrder, which takes the same Call and calls Check once per order. The tables then keep their form, and only the call in the loop changes.

The existing Check has to stay as it is. Min and Max really do depend on the order when sums are equal or a NaN is present, so a fixture that always permuted would contradict the rows that are there. With two helpers, each loop states which kind of function it tests. The MinAndMax loop keeps Check for its order-dependent rows.

For the permutation itself I use std::next_permutation on a vector of indices. TVector declares operator== but no ordering, so its values cannot be permuted directly, and inventing an ordering for a test would be odd. Indices also treat two equal arguments as distinct, so a row such as {2} and {2} is called twice with the same input. This is redundant but harmless, and the tables are small. The indices start in ascending order through std::iota, which is what std::next_permutation needs in order to visit every arrangement before it returns false.

The rows without arguments and with one argument need some care. A plain while loop around std::next_permutation would never call the function for them, and the checks they make today would be lost. With a do-while loop the row is checked once before the first attempt to permute, and std::next_permutation returns false at once for an empty or one-element range. The row for Skew with {5} therefore still gets its single call and its expected 0.

Rounding is the other possible concern, since adding in another order may round differently. The inputs are small integers, so their sums are exact in extended precision whatever the order, and the halves and quarters that appear in the reciprocals are exact as well. Where a root or a third comes in, Near still allows 8 units of LDBL_EPSILON, scaled by at least 1. I therefore see no reason to loosen any tolerance, and the expected values remain as they are.

A few rows make the permutations more useful. For the means I add a 0 between two other values and a geometric mean of 2, 4 and 8, whose product is 64 and whose cube root is 4. For the deviations I add 1, 1 and 4: the mean is 2 and the deviations are -1, -1 and 2, so dx is 4/3, Variance0 is 2, ex is the root of 2 and VarianceCoef is half of that, the root of 0.5. For the skewness, 0, 0, 0 and 4 have mean 1, cubed deviations with a mean of 6 and a variance of 3, so the result is 6 / 3^1.5, which equals 2 / sqrt(3).

For Min and Max the missing cases are written out, because there the order is the point. Today Max is given {2} before {1, 1} and Min is given {1, 1} before {2}. The opposite pairings must also return the first argument. Likewise, Min has the NaN first and Max has it second, so I add Max with NaN and then 1, which keeps the NaN, and Min with 1 and then NaN, which keeps 1. All four follow from the stated rule that the earlier argument stays.

If one sum is strictly the smallest or the largest, the position should not matter for Min and Max either. These cases go into a test of their own that uses CheckEveryOrder. Its arguments include {1, 5}, {5} and the empty vector, with sums 6, 5 and 0: Min has to return the empty vector and Max has to return {1, 5} whole, wherever they stand. The two infinities with a 0 beside them check the ends of the range, and no two sums in a row are equal.

A failure must also show which order caused it. Because CheckEveryOrder builds a complete Call for each order and passes it to Check, the trace describes the permuted arguments and not those of the table. Nothing outside the tests changes. The new code needs only algorithm, numeric and, for std::size_t, cstddef among the includes.

@@ -2,9 +2,12 @@
 #include "FunctionTestSupport.h"
 #include "uNamespace.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -15,6 +18,21 @@
 protected:
     // Compares results through Near, so values within its tolerance pass.
     static void Check(const Call& Row) { RegisteredFunctionsTest::Check(Row, Near); }
+
+    // Checks the row with its arguments in every order, all of which must give its result: for
+    // functions whose value does not depend on the order.
+    static void CheckEveryOrder(const Call& Row) {
+        // Indices are permuted, as vectors have no ordering of their own.
+        std::vector<std::size_t> Order(Row.Args.size());
+        std::iota(Order.begin(), Order.end(), std::size_t{0});
+        // The row as written comes first, so one without arguments is checked too.
+        do {
+            Call Permuted{Row.Function, {}, Row.Expected};
+            for (const std::size_t Index : Order)
+                Permuted.Args.push_back(Row.Args[Index]);
+            Check(Permuted);
+        } while (std::next_permutation(Order.begin(), Order.end()));
+    }
 
     // Draws of Random with the given arguments.
     static std::vector<long double> Draws(const std::vector<TVector>& Args, int Count) {
@@ -59,9 +77,13 @@
         {u"AvgH", {{1}, {2}, {4}}, {12.0L / 7}},
         {u"AvgH", {{0}, {5}}, {0}},
         {u"AvgH", {{0}}, {0}},
-    };
-    for (const Call& Row : Cases)
-        Check(Row);
+        // Three values, where a 0 may also stand between the others.
+        {u"AvgG", {{2}, {4}, {8}}, {4}},
+        {u"AvgG", {{1}, {0}, {5}}, {0}},
+        {u"AvgH", {{1}, {0}, {5}}, {0}},
+    };
+    for (const Call& Row : Cases)
+        CheckEveryOrder(Row);
 }
 
 // The chosen argument is returned whole; on equal sums, or a NaN, the earlier one stays.
@@ -77,14 +99,35 @@
         {u"Max", {{3}, {1}, {2}}, {3}},
         {u"Max", {{2}, {1, 1}}, {2}},
         {u"Min", {{1, 1}, {2}}, {1, 1}},
+        // The same ties in the other order.
+        {u"Max", {{1, 1}, {2}}, {1, 1}},
+        {u"Min", {{2}, {1, 1}}, {2}},
         {u"Max", {{1}, {1, 5}}, {1, 5}},
         {u"Min", {{}, {-1}}, {-1}},
         {u"Min", {{NaN}, {1}}, {NaN}},
         {u"Max", {{1}, {NaN}}, {1}},
+        {u"Max", {{NaN}, {1}}, {NaN}},
+        {u"Min", {{1}, {NaN}}, {1}},
         {u"Max", {{-Inf}, {0}}, {0}},
     };
+    // Ties and NaN make the order count, so each row is checked only as written.
     for (const Call& Row : Cases)
         Check(Row);
+}
+
+// Where no two sums are equal, the chosen argument is the same wherever it stands.
+TEST_F(StatisticsFunctionsTest, MinAndMaxOfDistinctSumsInEveryOrder) {
+    const Call Cases[] = {
+        {u"Min", {{3}, {1}, {2}}, {1}},
+        {u"Max", {{3}, {1}, {2}}, {3}},
+        // The sums are 6, 5 and 0.
+        {u"Min", {{1, 5}, {5}, {}}, {}},
+        {u"Max", {{1, 5}, {5}, {}}, {1, 5}},
+        {u"Min", {{-Inf}, {0}, {Inf}}, {-Inf}},
+        {u"Max", {{-Inf}, {0}, {Inf}}, {Inf}},
+    };
+    for (const Call& Row : Cases)
+        CheckEveryOrder(Row);
 }
 
 TEST_F(StatisticsFunctionsTest, Deviations) {
@@ -112,9 +155,14 @@
         {u"VarianceCoef", {{2}, {4}}, {1.0L / 3}},
         {u"VarianceCoef", {{-1}, {1}}, {Inf}},
         {u"VarianceCoef", {{0}, {0}}, {0}},
-    };
-    for (const Call& Row : Cases)
-        Check(Row);
+        // Values not spread evenly: the mean is 2 and the deviations are -1, -1 and 2.
+        {u"dx", {{1}, {1}, {4}}, {4.0L / 3}},
+        {u"Variance0", {{1}, {1}, {4}}, {2}},
+        {u"ex", {{1}, {1}, {4}}, {std::sqrt(2.0L)}},
+        {u"VarianceCoef", {{1}, {1}, {4}}, {std::sqrt(0.5L)}},
+    };
+    for (const Call& Row : Cases)
+        CheckEveryOrder(Row);
 }
 
 // The population skewness: mean of cubed deviations over the cubed standard deviation.
@@ -132,9 +180,12 @@
         {u"Skew", {{-5}}, {0}},
         {u"Skew", {{0}}, {0}},
         {u"Skew", {{2}, {2}}, {0}},
-    };
-    for (const Call& Row : Cases)
-        Check(Row);
+        // One value apart from equal ones: the cubes have a mean of 6 and the variance is 3, so
+        // the skew is 6 / 3^1.5.
+        {u"Skew", {{0}, {0}, {0}, {4}}, {2 / std::sqrt(3.0L)}},
+    };
+    for (const Call& Row : Cases)
+        CheckEveryOrder(Row);
 }
 
 TEST_F(StatisticsFunctionsTest, ComparisonsWithNaNRaiseNoInvalidOperation) {
